The start-up benchmark describes each role of the probe in several places that agree only by position: the argument that selects it, its label in the table, its collected times and peaks, and its medians. A separately written count ties them together. Anyone who adds or reorders a role must keep all of them in step, and a slip gives a wrong label, a wrong ratio or a role that is never measured. Each role should be described once, with its figures kept beside it. The printed table, the probe's arguments and the order of runs must stay as they are.

The function `measure` keeps what it knows about a role in parallel arrays. `ROLES` holds the arguments for the probe, `NAMES` holds the row labels, `ms` and `mib` hold the collected figures, and `t` and `m` hold the medians. Nothing connects these six arrays except the index, and `COUNT` is a literal 3 that happens to match the number of strings in `ROLES`.

The results are correct today, because all the arrays list the roles in the same order. The weakness is what happens when someone changes the set of roles. The order has to be repeated by hand in `ROLES` and in `NAMES`, which stand far apart in the function, and the compiler checks very little of that agreement.

Suppose a fourth string goes into `ROLES` and nothing else changes. The warm-up loop is a range-based `for` over `ROLES`, so it runs the new role once. The measuring loop and the printing loop both stop at `COUNT`, which is still 3, so the fourth role is never sampled and has no row. The code compiles and the table looks complete.

Now suppose `COUNT` is raised to 4 as well, but `NAMES` is forgotten. `NAMES` is declared with `COUNT` elements, so its fourth element is a null pointer, and that pointer goes to `std::printf` for a `%-40s` field, which is undefined behaviour. Swapping two entries of `ROLES` alone is quieter still: the figures of those two roles appear under each other's label, and if the first entry moves, the ratios take the wrong numerator.

I therefore want one record per role. A small struct `Role` holds the argument, the label and the two vectors of figures. The list in `measure` then has one line per role with both strings side by side, and its length comes from `roles.size()`. Adding a role means adding one line, and the warm-up, the measurement and the table all follow from it.

I considered keeping the arrays and deriving `COUNT` from `ROLES`, perhaps with a `static_assert` on the size of `NAMES`. That would catch a missing label, but not a different order, and the reader would still have to carry an index through every loop. Another option is to store a vector of `Sample` in each role. However, `bench::median` and `bench::medianAndRange` both take a vector of `double`, so each column would have to be extracted again before printing. Two vectors in the record suit those helpers directly.

Because a sample always supplies one time and one peak, `Role` gets a small member function, `add`, that appends both. This replaces the pair of `push_back` calls that pick `ms[role]` and `mib[role]` separately, and it keeps the two vectors the same length. `Sample` itself can stay as it is, since it remains a good return type for a single run.

It also makes sense for `runOnce` to take a `Role` instead of a bare `const char*`. It needs the argument in two places, to build `roleArg` and to name the role in the failure message. Both become `role.argument`, so the probe receives the same string as before and the message on `stderr` keeps its text. `runOnce` takes the role by const reference and does not store the sample itself, because the warm-up calls it too and those figures must be discarded.

The local `median` only forwards to `bench::median`, and its one purpose is to fill `t` and `m`. With those arrays gone, the remaining need is the quotient of two medians, so a function `ratio` takes its place. `bench::median` receives its vector by value, so passing a const reference copies the figures and leaves them intact for `bench::medianAndRange`. The first role's medians are now computed once per floor instead of once in total. That is negligible for vectors of this length, and it happens after all the runs, so it cannot disturb a measurement.

Printing is a separate job from measuring, and once the figures travel with their roles it needs nothing but the list, the number of runs and the description of the platform. I move it into `printTable`. The two header lines and the row format stay character for character the same. The test `r > 0` becomes a comparison of the element's address with that of `roles.front()`, so the first row still has no ratio and every other row has one. The rule that the first role is the numerator deserves a comment there, since it is the one meaning that position still has.

The rotation needs some care. The present index is `(i + k) % COUNT` with `int` operands, whereas `roles.size()` is unsigned, so I convert `i` explicitly to `std::size_t`. The loop starts `i` at 0 and only increments it, so the conversion cannot change its value. For `i` equal to 1, the present code visits indices 1, 2 and 0. With three elements in `roles`, the new expression gives 1, 2 and 0 as well, so the plain floor runs first, then the floor with captions, then the main window.

A second example covers the figures. Take a median time of 300 ms for the first role and 200 ms for the plain floor, with median peaks of 90 MiB and 60 MiB. Today `t[0] / t[1]` and `m[0] / m[1]` are both 1.5, and the row ends with `1.50x / 1.50x`. With `ratio`, the same medians are divided in the same order, so the row ends with the same text. The cells with median and range still come from `bench::medianAndRange` with one decimal.

The list must be local to `measure` and not static, because it now carries the collected figures. The benchmark is meant to cover more than one platform, so `measure` probably runs twice in one process, and a static list would mix the first platform's samples into the second table. A local list starts with empty vectors on each call, as `ms` and `mib` do today. It is also not const, since `add` modifies its elements.

There is little here for an automated test to assert, because the figures vary from run to run. A check should compare the stable parts of the output: the title, the column headings, the three labels in their present order, no ratio in the first row and a ratio in the two floor rows. It is also worth confirming that a failing probe is still reported under the argument that was passed to it. The signature of `measure` does not change, so its callers need no adjustment.

@@ -29,6 +29,21 @@
     double peakMiB;
 };
 
+// One role of the probe: the argument that selects it, the label of its row
+// in the table, and the figures of its measured runs.
+struct Role {
+    const char* argument;
+    const char* label;
+    std::vector<double> milliseconds{};
+    std::vector<double> peakMiB{};
+
+    void add(const Sample& sample)
+    {
+        milliseconds.push_back(sample.milliseconds);
+        peakMiB.push_back(sample.peakMiB);
+    }
+};
+
 long long nowNs()
 {
     timespec now{};
@@ -36,7 +51,7 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-Sample runOnce(const std::string& probe, const char* role)
+Sample runOnce(const std::string& probe, const Role& role)
 {
     int out[2];
     if (pipe(out) != 0) {
@@ -48,7 +63,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
 
-    std::string roleArg = role;
+    std::string roleArg = role.argument;
     char* argv[] = {const_cast<char*>(probe.c_str()), roleArg.data(), nullptr};
     pid_t pid = 0;
     const long long start = nowNs();
@@ -69,51 +84,53 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || printed.empty()) {
-        std::fprintf(stderr, "probe '%s' failed\n", role);
+        std::fprintf(stderr, "probe '%s' failed\n", role.argument);
         std::exit(1);
     }
     const long long painted = std::stoll(printed);
     return {static_cast<double>(painted - start) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-double median(std::vector<double> values)
+// The median of the figures over the median of a floor's.
+double ratio(const std::vector<double>& figures, const std::vector<double>& floorFigures)
 {
-    return bench::median(std::move(values));
+    return bench::median(figures) / bench::median(floorFigures);
+}
+
+// The first role is the program itself; the others are the floors that it is
+// compared with, so only their rows end with a ratio.
+void printTable(const std::vector<Role>& roles, int runs, const char* where)
+{
+    std::printf("Start to first paint, %s, medians (ranges) of %d runs each\n", where, runs);
+    std::printf("%-40s %20s %20s   %s\n", "", "time (ms)", "peak RSS (MiB)", "Vantrel's ratio, time / memory");
+    const Role& subject = roles.front();
+    for (const Role& role : roles) {
+        std::printf("%-40s %20s %20s", role.label, bench::medianAndRange(role.milliseconds, 1).c_str(),
+                    bench::medianAndRange(role.peakMiB, 1).c_str());
+        if (&role != &subject)
+            std::printf("   %.2fx / %.2fx", ratio(subject.milliseconds, role.milliseconds),
+                        ratio(subject.peakMiB, role.peakMiB));
+        std::printf("\n");
+    }
 }
 
 void measure(const std::string& probe, int runs, const char* where)
 {
-    static const char* const ROLES[] = {"vantrel", "floor", "captions"};
-    constexpr int COUNT = 3;
-    for (const char* role : ROLES)
+    std::vector<Role> roles = {
+        {"vantrel", "Vantrel main window"},
+        {"floor", "floor: QApplication + 16 plain labels"},
+        {"captions", "floor with the window's 16 captions"},
+    };
+    for (const Role& role : roles)
         runOnce(probe, role);  // warm the file cache
-    std::vector<double> ms[COUNT], mib[COUNT];
     for (int i = 0; i < runs; ++i) {
         // Rotate the order, so that no role always follows another.
-        for (int k = 0; k < COUNT; ++k) {
-            const int role = (i + k) % COUNT;
-            const Sample s = runOnce(probe, ROLES[role]);
-            ms[role].push_back(s.milliseconds);
-            mib[role].push_back(s.peakMiB);
+        for (std::size_t k = 0; k < roles.size(); ++k) {
+            Role& role = roles[(static_cast<std::size_t>(i) + k) % roles.size()];
+            role.add(runOnce(probe, role));
         }
     }
-
-    double t[COUNT], m[COUNT];
-    for (int r = 0; r < COUNT; ++r) {
-        t[r] = median(ms[r]);
-        m[r] = median(mib[r]);
-    }
-    std::printf("Start to first paint, %s, medians (ranges) of %d runs each\n", where, runs);
-    std::printf("%-40s %20s %20s   %s\n", "", "time (ms)", "peak RSS (MiB)", "Vantrel's ratio, time / memory");
-    const char* const NAMES[COUNT] = {"Vantrel main window", "floor: QApplication + 16 plain labels",
-                                      "floor with the window's 16 captions"};
-    for (int r = 0; r < COUNT; ++r) {
-        std::printf("%-40s %20s %20s", NAMES[r], bench::medianAndRange(ms[r], 1).c_str(),
-                    bench::medianAndRange(mib[r], 1).c_str());
-        if (r > 0)
-            std::printf("   %.2fx / %.2fx", t[0] / t[r], m[0] / m[r]);
-        std::printf("\n");
-    }
+    printTable(roles, runs, where);
 }
 
 }  // namespace
